On page 3 of the DELKAR DORE sheet, an error in the growth and balance judgement or in the abdominal valuation is logged and the page goes on. The font, colours, line and fill settings and current point stay as they were when the section broke off. Whatever is drawn next on that picture or printer can then come out in the wrong type or colour, even white on white. After such an error, drawing should continue with the settings the failed section started with. A page whose sections run without an error must look exactly as it does today.

The third-page entry runs its growth and valuation sections as steps of a `SectionRun`. According to the comment at the top, these two sections have no error scope of their own, so an exception leaves the section at the point where it was thrown. `run.step` catches it, logs it under the entry's name and returns false. The entry ignores that result and carries on with the next progress value and the next section.

What gets lost is the state of the canvas. `platform::Canvas` keeps its font, colours, draw width, draw style, fill style and current point between calls, and the sheets rely on that. A section that finishes normally can tidy up after itself, but one that is interrupted cannot. Whatever it had set by then is what the next drawing code on the same target inherits.

The title bars show how bad this can get. `Paint_Title_Bar` sets a white fore colour for the title and leaves it to its caller to set black again. I have not checked whether the third-page sections use that helper, but any section that changes a colour and changes it back later has the same weakness. Suppose the growth judgement sets `ForeColor` to 0xFFFFFF and then throws a type mismatch, number 13, on a field. Under the present lines the valuation starts with 0xFFFFFF, and any text it prints without choosing a colour first is white on a white page. The log names the growth error, but the reader of the sheet only sees a valuation with texts missing. With the change, `ForeColor` returns to its value from before the growth judgement, for example 0x000000, and the same text is black.

The same holds for the font. If the section starts with bold off and turns it on for a heading before failing, the valuation now inherits bold on, along with whatever size the heading used. Afterwards it starts with bold off and the earlier size. Where the valuation sets its own font and colour before drawing, the result is the same either way.

I record the state just before each of the two sections and put it back only when `run.step` returns false. Restoring after every section would be simpler to describe, but it could alter good pages: a later section may depend on something an earlier one deliberately leaves behind, such as a face or a size. On the success path the new code only reads from the canvas, so the drawing calls and the state they see do not change.

Another possibility is to set fixed defaults after a failure, say black and the country's face. I prefer the recorded values, because the entry would otherwise have to guess a size, a draw width and a fill style that it does not set itself here. The state from before the failed section is also what the next one would find if the failed section had not been there at all. Catching the errors inside the sections would mean changing code elsewhere, and the logging under the entry's name would move with it.

The body-fat judgement keeps its plain `run.step`. The comment singles out the other two as having no error scope, so the body-fat section probably logs its own errors and returns normally. The entry would then see no failure to react to. The valuation is covered even though it comes last on the page, because the canvas outlives the entry. On the printer, a later page of the same job probably draws on the same object.

I leave the scale out of the recorded state. It belongs to the page as a whole, the sections probably never touch it, and setting it through `Scale` would switch the canvas to the user mode. Anything the failed section has already drawn stays on the page, as it does now, and the progress values keep their order. The comment at the top needs a few more words, since it describes what happens after such an error.

A test should make the growth judgement fail on a recording canvas after it has changed the font or a colour. It should then check that the valuation's first operations carry the state from before the growth judgement, and that the error is still logged under the entry's name. A second case should let the valuation fail and compare the canvas's font, colours and draw width with their values before that section. A third should run the page without an error and expect the same recording as today.

@@ -3,7 +3,8 @@
 // English layouts of the last two on the page outside KOREA). The page resets no
 // limit record: it reads those page 1 filled for the same measurement. The
 // growth and valuation sections have no error scope: their errors are logged
-// under the entry's name and the entry goes on with the next section.
+// under the entry's name and the entry goes on with the next section, in the
+// drawing state the failed one started from.
 #include "sheets/delkar_nuva/delkar_nuva_entries.h"
 
 #include "database/settings.h"
@@ -23,6 +24,32 @@
 
 namespace {
 
+// What a canvas keeps between drawing calls, but for its scale, which is the page's.
+struct Drawing_State {
+    platform::CanvasFont font;
+    platform::VbColor foreColor, backColor, fillColor;
+    int16_t fillStyle, drawStyle;
+    int drawWidth;
+    double currentX, currentY;
+};
+
+Drawing_State Drawing_State_Of(const platform::Canvas& target) {
+    return {target.Font(),      target.ForeColor(), target.BackColor(), target.FillColor(), target.FillStyle(),
+            target.DrawStyle(), target.DrawWidth(), target.CurrentX(),  target.CurrentY()};
+}
+
+void Restore_Drawing_State(platform::Canvas& target, const Drawing_State& state) {
+    target.SetFont(state.font);
+    target.SetForeColor(state.foreColor);
+    target.SetBackColor(state.backColor);
+    target.SetFillColor(state.fillColor);
+    target.SetFillStyle(state.fillStyle);
+    target.SetDrawStyle(state.drawStyle);
+    target.SetDrawWidth(state.drawWidth);
+    target.SetCurrentX(state.currentX);
+    target.SetCurrentY(state.currentY);
+}
+
 using Section = void (*)(platform::Recordset&);
 
 // The page's three sections for one target and layout.
@@ -38,6 +65,16 @@
 constexpr Third_Sections kPaper{REAL_Picture_Print_Measure_Body_Fat_Judge_DELKAR,
                                 REAL_Picture_Print_Measure_Body_Growth_Judge_DELKAR,
                                 REAL_Picture_Print_Measure_Abdominal_Analysis_Valuation_DELKAR};
+
+// One step of `run` for a section without an error scope. An error leaves the
+// section where it stands, perhaps in the white of a title or a heading's font:
+// `target` then gets back the state it had before the section. After a section
+// that ran through, the state stays as the section left it.
+void Unscoped_Section_Step(kit::SectionRun& run, platform::Canvas& target, Section section,
+                           platform::Recordset& rs) {
+    const Drawing_State before = Drawing_State_Of(target);
+    if (!run.step([&] { section(rs); })) Restore_Drawing_State(target, before);
+}
 
 }  // namespace
 
@@ -67,8 +104,8 @@
     progress(40);
     run.step([&] { s.bodyFat(rsMemberMeasure); });
     progress(60);
-    run.step([&] { s.growth(rsMemberMeasure); });
+    Unscoped_Section_Step(run, target, s.growth, rsMemberMeasure);
     progress(80);
-    run.step([&] { s.abdominal(rsMemberMeasure); });
+    Unscoped_Section_Step(run, target, s.abdominal, rsMemberMeasure);
     progress(100);
 }
